Writing an invoice or prescription PDF runs synchronously after the save dialog, and the pointer gives no sign of it, so a slow export looks like an ignored click. Show the usual busy pointer while the document is being written, and restore it whether the write succeeds or fails.

generate() calls write(db, settings, id, path) directly, on the thread that has just run the save dialog. Until that call returns, the window cannot repaint or react, and nothing tells the user that work is going on. The call runs once per export, so there is no loop in these lines to tighten, and the time itself is probably spent in the writer functions on layout and fonts. What can be improved here is how the wait is perceived: a user who sees an ordinary pointer over a frozen window is likely to click again or assume that the export did not start.

Moving write onto a worker thread would keep the window responsive, but I do not want that here. The call shares db and settings with the interface, and generate() has to return the path only after the file exists, as its callers expect. It would also need a nested event loop and a guard against a second export. An override cursor gives the feedback without changing the order of the work or its result.

The write can leave the try block by returning or by throwing, so a pair of plain calls around it would leave the wait cursor stuck after an exception. I therefore use a small scoped object, BusyCursor, declared inside the try block just before the call. Its destructor runs during unwinding, before the body of the catch handler starts, so a message box opened from the handler or after the block has the normal pointer. Copying is disabled, because a copy would restore the cursor twice.

Take an invoice saved to facture.pdf. Today the pointer stays as it was for the whole write; with BusyCursor it is Qt::WaitCursor during the write and back to its former shape afterwards. If write throws a PdfError for an unwritable path, the same handler receives the same exception, with the cursor already restored. The tests pass nullptr as parent, which is no obstacle because the override cursor belongs to the application and not to a widget. A test should pin down that QGuiApplication::overrideCursor() is null after a successful export and after a failed one.

@@ -11,6 +11,8 @@
 #include "services/pdf_export.h"
 #include "ui/prompter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QtGlobal>
 
 // The bundled fonts live in this library's resources; a static library needs them registered by hand.
@@ -31,6 +33,16 @@
 
 using Writer = void (*)(Database&, const SettingsManager*, qint64, const QString&);
 
+// Shows the wait cursor for as long as it lives. The destructor restores the previous cursor, so
+// an exception cannot leave the application looking busy.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 QString generate(Database& db,
                  const SettingsManager* settings,
                  qint64 id,
@@ -50,6 +62,9 @@
         return {};
     init_document_resources();
     try {
+        // The write blocks the interface. The cursor is restored on leaving this block, hence
+        // before any message box is opened.
+        const BusyCursor busy;
         write(db, settings, id, path);
     } catch (const std::exception& e) {
         // An AppError brings its own QString message; for other exceptions what() is read as
